On the small map, the MAP control covers the market and the plucker's yard beside it. When the goal is the market, its icon is almost entirely behind the control, and so is the vehicle's arrow when the onion harvest's tractor starts in the yard. The player loses the map just where it should lead them. Goal and vehicle marks at these two places should be clear of the control. The control and the map keep their sizes and may shift sideways a little, within the width the reset offer already takes. A later layout change should not be able to hide these places again unnoticed.

The comment over the map's constants says the control sits in the map's lower left corner, on empty farmland. The numbers disagree. `kMapBox` and `kMapButtonBox` both start at (410, 30), the map is 180 units wide and the control is 100, so the control reaches past the map's middle. The map is centred on world x = 0, and `FarmWorld::kMarketSpot` is at x = 0, z = -240, so the market lies on that middle line and low down.

The market shows the fault in canvas units. The map shows 520 metres across 180 units, so x = 0 falls at 410 + 90 = 500, and z = -240 falls about 35 units above the map's bottom edge. A goal icon of `kGoalDot` = 30 there spans 485 to 515 across. The control spans 410 to 510 and is 80 units tall, so it hides 25 of the icon's 30 units. `FarmWorld::kPluckerYard`, at x = -12, z = -220, is worse: the vehicle's arrow spans about 480.8 to 510.8, so less than one unit of it sticks out. This assumes the control is drawn over the map, which is probably so, since it has to stay when the map is hidden.

Moving the control to the lower right corner does not help, because a 100 unit control in a 180 unit map crosses the middle from either side. Making it narrow enough to stay inside the map would leave about 70 units, which is tight for the MAP label and a smaller target for a thumb. Zooming or recentring the map would cut off parts of the farm that the comment says it must show. I therefore keep both sizes and the map's scale, and slide the two boxes apart.

The room for that comes from the reset offer. `kOfferBox` starts at 395 and is 270 wide, and it is already placed to sit between the steering and the lever. I give that left edge a name, `kBesideSteering`, and start the control there too, so it spans 395 to 495. The map moves from 410 to 425 and ends at 605, well inside the offer's right edge at 665. The goal icon at the market then spans 500 to 530, and the arrow in the plucker's yard about 495.8 to 525.8. Both begin to the right of the control.

The yard's margin is under one unit, so a small change to a box, a dot or the map's scale could bring the fault back silently. I want the compiler to catch that. `RightOfMapButton` works out where a mark's left edge falls and compares it with the control's right edge, and two `static_assert`s apply it to the market with `kGoalDot` and to the plucker's yard with `kVehicleDot`. The old numbers fail both: 485 and about 480.8 are each less than 510. Both boxes share the `kBottomLeft` anchor, so their offsets can be compared directly.

`MiniMap::MapPoint` is not declared `constexpr`, so the check cannot call it. I put the scale in a small `constexpr` function, `MapUnits`, and have `MapPatch` size its rectangles with it as well, so the patches and the check cannot drift apart on scale. The map is square, so one factor serves both axes and each patch keeps its size. The market's 22 metres still come out at about 7.6 units. Patch positions still come from `MapPoint`.

The offer's box keeps its values, because `kBesideSteering` is the same 395. The control ends at height 110 and the offer starts at 118, so they still do not touch. The control and the lower part of the map do sit below the offer's height range, though, so the narrowest screen still has to be checked for the steering on the left and the lever on the right.

A layout test should build the canvas, put the goal at the market and the vehicle in the plucker's yard, and assert that neither mark's rectangle meets the control's. It should also pin the control at 100 by 80 and the map at 180 by 180, so that a later fix does not pass by shrinking either one.

@@ -54,19 +54,22 @@
 // machine's lever and below the field's progress, so it meets none of them on the narrowest and
 // shortest screens. Its RESET is a thumb tall, its question above it.
 constexpr UiKit::Box kResetBox{UiKit::kBottomRight, {-250.0f, 245.0f}, {200.0f, 80.0f}};
-constexpr UiKit::Box kOfferBox{UiKit::kBottomLeft, {395.0f, 118.0f}, {270.0f, 136.0f}};
+// The left edge of what stands beside the steering: the offer, and the map's control under it.
+constexpr float kBesideSteering = 395.0f;
+constexpr UiKit::Box kOfferBox{UiKit::kBottomLeft, {kBesideSteering, 118.0f}, {270.0f, 136.0f}};
 constexpr UiKit::Box kOfferTextBox{UiKit::kTop, {0.0f, -4.0f}, {250.0f, 44.0f}};
 constexpr UiKit::Box kOfferButtonBox{UiKit::kBottom, {0.0f, 4.0f}, {250.0f, 80.0f}};
 constexpr float kOfferTextSize = 32.0f;
 const char* const kResetLabel = "RESET";
 const char* const kOfferText = "Stuck?";
 
-// The small map beside the wheel, and in its lower left corner (empty farmland) the control
-// that hides it and stays to show it again. It shows the whole farm, from the market in the
-// south to the hedge behind the fields and out to the loop road, with its roads drawn wide
-// enough to read.
-constexpr UiKit::Box kMapButtonBox{UiKit::kBottomLeft, {410.0f, 30.0f}, {100.0f, 80.0f}};
-constexpr UiKit::Box kMapBox{UiKit::kBottomLeft, {410.0f, 30.0f}, {180.0f, 180.0f}};
+// The small map beside the wheel, and over its lower left corner (empty farmland) the control
+// that hides it and stays to show it again. The control stands out to the left of the map, so
+// that it ends short of the market and the plucker's yard, low in the map's middle: a goal or
+// a vehicle there must show. The map shows the whole farm, from the market in the south to the
+// hedge behind the fields and out to the loop road, with its roads drawn wide enough to read.
+constexpr UiKit::Box kMapButtonBox{UiKit::kBottomLeft, {kBesideSteering, 30.0f}, {100.0f, 80.0f}};
+constexpr UiKit::Box kMapBox{UiKit::kBottomLeft, {425.0f, 30.0f}, {180.0f, 180.0f}};
 constexpr glm::vec2 kMapCentre{0.0f, -80.0f};
 constexpr float kMapHalf = 260.0f;
 constexpr float kMapRoadWidth = 14.0f;  // metres: a road's true width is a hair on the map
@@ -74,6 +77,24 @@
 constexpr float kPointDot = 12.0f;
 constexpr float kGoalDot = 30.0f;
 constexpr float kVehicleDot = 30.0f;
+
+// A length on the farm, in metres, as canvas units on the map (which is square).
+constexpr float MapUnits(float metres) {
+    return metres / (2.0f * kMapHalf) * kMapBox.size.x;
+}
+
+// Whether a mark of this size at a place of the farm lies wholly to the right of the map's
+// control, which would hide it.
+constexpr bool RightOfMapButton(glm::vec3 place, float markSize) {
+    const float middle = kMapBox.offset.x + kMapBox.size.x * 0.5f;
+    const float at = middle + MapUnits(place.x - kMapCentre.x);
+    return at - markSize * 0.5f >= kMapButtonBox.offset.x + kMapButtonBox.size.x;
+}
+static_assert(RightOfMapButton(FarmWorld::kMarketSpot, kGoalDot),
+              "the map's control hides the goal at the market");
+static_assert(RightOfMapButton(FarmWorld::kPluckerYard, kVehicleDot),
+              "the map's control hides the vehicle in the plucker's yard");
+
 const char* const kGoalSprite = "IconGoal";
 constexpr glm::vec3 kYardSize{60.0f, 0.0f, 30.0f};
 constexpr glm::vec3 kYardCentre{0.0f, 0.0f, -4.0f};
@@ -187,7 +208,7 @@
               glm::vec4 colour) {
     const glm::vec2 mapSize = kMapBox.size;
     const glm::vec2 at = MiniMap::MapPoint(centre, kMapCentre, kMapHalf, mapSize);
-    const glm::vec2 span = glm::vec2(size.x, size.z) / (2.0f * kMapHalf) * mapSize;
+    const glm::vec2 span{MapUnits(size.x), MapUnits(size.z)};
     UiKit::AddImage(map, name, {UiKit::kCentre, at, span}, colour).raycastTarget = false;
 }
 
